The eight colours of the whip blocks can only be told apart by hue. Within a style, the drawing is identical and only the body colour changes, so a player who confuses some hues, or who sees the game on a poor or grey screen, cannot tell certain blocks apart. Red and blue, for instance, come out almost equally bright. Each coloured whip block should also carry a small mark that identifies its colour by shape. The mark should be the same for a given colour in all three styles, and readable in both the bright and the dark palette row. The plain grey block, the palette colours and the frame order should stay as they are.

In `DrawWhipBlock`, a coloured frame splits into a style, `frame / kWhipVariants`, and a colour, `frame % kWhipVariants`. The colour reaches the picture in one way only: it picks the `body` ink that is passed to `Bevelled`. Two frames of the same style therefore have the same shapes and differ only in which palette entry fills the body.

That makes hue carry all the information. From the values in `kWhipColours`, red is (216, 48, 48) and blue is (56, 96, 224). With the usual luma weights, both come to about 98 out of 255, so they are nearly the same grey. Orange at (240, 136, 32) and cyan at (48, 192, 208) are also close, at about 155 and 151. Anyone who has to rely on brightness has nothing else to go by.

Adjusting the colours to spread their brightness is one possible answer, but eight evenly spaced steps would spoil the hues, and the dark row scales everything to two thirds, which narrows the steps again. Changing the curl, the bricks or the stud for each colour would need a separate solution in each style, and a player would then have to learn three sets of marks. One small sign, drawn in the same place whatever the style, is easier to learn and simpler to draw.

For the shapes I use up to three vertical strokes, each short or long. Red, orange and yellow get one, two and three short strokes. Green, cyan and blue get one, two and three long ones. Violet is short then long, and pink is long then short. All eight sequences differ, and each can be recognised by counting strokes and comparing their heights, which suits a block of 16 x 16 pixels better than tiny pictograms would.

The strokes should not lie directly on the body ink. `kWhipMark` is dark, and some bodies in the dark row are dark as well, so the contrast would vary from colour to colour. I put a `kWhipLight` label underneath instead. In the bright row that sets (48, 32, 24) against (248, 240, 224), and since both inks are scaled by the same `tone`, the dark row keeps a clear difference too. Both inks already have colours in both rows, so no palette entry has to be added.

The label covers x 2 to 7 and y 2 to 4, just inside the one-pixel rim and the one-pixel bevel. The stud is a disc of radius 3.2 around (7.5, 7.5), so its topmost pixels are at y 5 and the label does not touch it. The label lies clear of the curl as well, and in the brick style it fills the first brick. Strokes stand at x 2, 4 and 6 with a light column after each, so neighbouring strokes cannot merge. A short stroke is the single pixel at y 3, and a long one runs the label's full height. The label takes 18 pixels, which leaves plenty of body colour for players who do go by hue.

Take frame 0, the red block with the curl, and frame 5, the blue one. At present the pixel at (2, 2) is ink 4 in frame 0 and ink 9 in frame 5, and every other difference is the same swap of body ink. With the sign, row 3 from x 2 to 7 reads 15, 2, 2, 2, 2, 2 in frame 0 and 15, 2, 15, 2, 15, 2 in frame 5. In rows 2 and 4, frame 0 has only ink 2 across the label, while frame 5 repeats its three strokes. Frame 13, the blue brick block, gets the same label pixels as frame 5.

The strokes belong next to the colour they stand for, because two parallel tables in the same order could drift apart unnoticed. I make `kWhipColours` an array of a small struct with `r`, `g`, `b` and `strokes`, and define it ahead of the drawing code that now needs it. `UncommonColors` reads the same numbers through the named fields, so the palette it builds is unchanged.

The plain grey block returns from `DrawWhipBlock` before the style is worked out, so it gets no sign. That is right, since it has no colour to name and its crack already sets it apart. The sign is drawn after the style branches, so a single call serves the curl, the bricks and the stud. The sheet's bytes do change for the coloured frames, so anything that stores a copy of that art has to be regenerated; whether such a copy exists still has to be checked.

A test should take the label area of the 24 coloured frames from `FramePixels` and check that it differs between any two colours of a style and matches across the three styles for each colour. It should also check that the area contains only the light and mark inks. Comparing `UncommonColors` with the known colour values would confirm that restructuring the table leaves the palette alone.

@@ -194,8 +194,41 @@
     c.Put(5, 1, kStrawLight), c.Put(10, 1, kStraw), c.Put(11, 0, kStrawLight);
 }
 
+// A whip colour, and the strokes of the sign that tells it from the others without its hue: '.' is a
+// short stroke, '|' a long one, three at most.
+struct WhipColour {
+    uint8_t r, g, b;
+    const char* strokes;
+};
+constexpr WhipColour kWhipColours[kWhipVariants] = {
+    {216, 48, 48, "."},    // red
+    {240, 136, 32, ".."},  // orange
+    {232, 208, 48, "..."}, // yellow
+    {64, 184, 72, "|"},    // green
+    {48, 192, 208, "||"},  // cyan
+    {56, 96, 224, "|||"},  // blue
+    {152, 72, 216, ".|"},  // violet
+    {232, 104, 176, "|."}, // pink
+};
+
+// The sign's label, just inside the bevel's upper left corner.
+constexpr int32_t kSignLeft = 2, kSignTop = 2, kSignRight = 7, kSignBottom = 4;
+
+// The sign of a whip colour: its strokes on a light label, in the same place in every style, clear of
+// the curl and the stud; on the bricks it fills the first brick.
+void DrawWhipSign(Canvas& c, const WhipColour& colour) {
+    c.Fill(kSignLeft, kSignTop, kSignRight, kSignBottom, kWhipLight);
+    int32_t x = kSignLeft;
+    for (const char* stroke = colour.strokes; *stroke; ++stroke, x += 2) {
+        if (*stroke == '|')
+            c.Fill(x, kSignTop, x, kSignBottom, kWhipMark);
+        else
+            c.Put(x, (kSignTop + kSignBottom) / 2, kWhipMark);
+    }
+}
+
 // The whip blocks: a bevelled block in a colour with a whip's curl on it, the same as bricks, the same
-// with a round stud, and the plain grey stone with a crack.
+// with a round stud, each with its colour's sign, and the plain grey stone with a crack.
 void DrawWhipBlock(Canvas& c, uint32_t frame) {
     if (frame == kWhipPlain) {
         Bevelled(c, kWhipEdge, kGreyLight, kGrey, kGreyDark, 1);
@@ -203,8 +236,8 @@
         c.Line(7, 7, 9, 12, kGreyDark);
         return;
     }
-    const uint32_t style = frame / kWhipVariants;
-    const uint8_t body = uint8_t(kWhipBody + frame % kWhipVariants);
+    const uint32_t style = frame / kWhipVariants, variant = frame % kWhipVariants;
+    const uint8_t body = uint8_t(kWhipBody + variant);
     Bevelled(c, kWhipEdge, kWhipLight, body, kWhipShade, 1);
     if (style == 0) {
         // The curl of a whip's lash.
@@ -224,6 +257,7 @@
         c.Ring(7.5, 7.5, 3.2, kWhipEdge);
         c.Put(6, 6, kWhipMark);
     }
+    DrawWhipSign(c, kWhipColours[variant]);
 }
 
 // The stone golem: stubby legs, a broad chest with a rune, long arms to the ground, its head sunk
@@ -340,11 +374,6 @@
     if (colors.size() >= qzPaletteWriter::kColorCount) colors[row * 16 + ink] = Rgb::Color15(r, g, b);
 }
 
-// The eight whip colours: red, orange, yellow, green, cyan, blue, violet, pink.
-constexpr uint8_t kWhipColours[kWhipVariants][3] = {{216, 48, 48},  {240, 136, 32}, {232, 208, 48},
-                                                    {64, 184, 72},  {48, 192, 208}, {56, 96, 224},
-                                                    {152, 72, 216}, {232, 104, 176}};
-
 } // namespace
 
 void AddColors(std::vector<uint16_t>& master) {
@@ -379,8 +408,10 @@
             Set(colors, row, ink, tone(r), tone(g), tone(b));
         };
         set(kWhipEdge, 32, 24, 32), set(kWhipLight, 248, 240, 224), set(kWhipShade, 72, 56, 72);
-        for (uint8_t v = 0; v < kWhipVariants; ++v)
-            set(uint8_t(kWhipBody + v), kWhipColours[v][0], kWhipColours[v][1], kWhipColours[v][2]);
+        for (uint8_t v = 0; v < kWhipVariants; ++v) {
+            const WhipColour& colour = kWhipColours[v];
+            set(uint8_t(kWhipBody + v), colour.r, colour.g, colour.b);
+        }
         set(kGrey, 136, 136, 144), set(kGreyLight, 184, 184, 192), set(kGreyDark, 88, 88, 96);
         set(kWhipMark, 48, 32, 24);
     }
